Clip_Line_Rect refuses some segments that really do cross the clip rectangle. It happens when an endpoint lies diagonally outside a corner and the segment enters within the last pixel before the right end of the top or bottom edge, or before the bottom end of the left or right edge. With the default rectangle, the segment from (649,489) to (600,440) passes exactly through the corner pixel (639,479), yet none of it is drawn, so a wireframe edge vanishes. Such segments should be reported visible and clipped onto the rectangle. Segments accepted today must keep their present clipped endpoints.

Clip_Endpoint handles a corner endpoint by trying the top or bottom edge first. If the resulting column is off the rectangle, it falls back to the left or right edge. Both attempts use Offset_H, which adds one to a negative quotient. Clip_Line_Rect then returns 0 if either clipped endpoint is still outside the rectangle, so an error of a single pixel in one coordinate discards the whole segment.

The extra one is the cause. When the quotient is negative, the segment runs left or up from the endpoint, and adding one leaves the result one pixel short, on the endpoint's side. If the truncated crossing is exactly on clip_max_x, the rounded one is clip_max_x + 1, and the column test fails although the segment does meet that edge. The fallback has the same weakness with clip_max_y, and nothing checks whether rounding alone caused the miss.

With the rectangle 0..639 by 0..479, take (649,489) to (600,440). On the bottom edge the quotient is 490 / -49 = -10, Offset_H makes it -9, and the column becomes 640. The right edge gives the same -9 and the row 480, so the segment is refused. Under the new lines the bottom edge still computes 640 first, but the truncated crossing is 639, which is on the rectangle, so the endpoint becomes (639,479) and the segment is accepted.

The top right corner fails for crossings that are not whole numbers. From (648,-3) to (629,3) the true crossing of row 0 is at column 638.5. The quotient truncates to -9, becomes -8 and gives column 640, and the fallback on the right edge then gives row -1. With the change the first attempt yields (639,0). The left edge can fail near its bottom end too: (-10,488) to (30,449) gets row 480 at column 0 today and will get row 479.

The simplest alternative is to use Offset_T for corners, but that would move endpoints of segments that clip correctly now, and the comments treat the H rounding as deliberate. Clamping any coordinate just past the maximum is wrong as well. From (-10,-10) to (1290,10) the crossing of row 0 is truly at column 640, so the segment misses the rectangle and must stay refused. I therefore compare with the truncated crossing and use it only when the given offset lands past the last column or row and the truncated value does not.

No check is needed at the minimum side, because Offset_H only ever adds. The same helper can serve the single-side codes without changing them: with Offset_T both values are equal, and with Offset_H the endpoint's own coordinate is already within the rectangle, so a result one step back toward it cannot pass the maximum. The second division runs only when the first result is past the maximum, so the ordinary case costs one comparison per crossing more than it does now.

Accepted segments keep their endpoints. Where the column attempt is corrected, the fallback used to succeed only if the segment passes exactly through the top right corner, and there both routes give the same point. A corrected row in the fallback was always a refusal before, since it was past clip_max_y. The comment on Clip_Endpoint has to mention the correction, and the final test deserves a line saying what a result off the rectangle now means.

A test should pin the three segments above with their clipped endpoints, their reversed forms so that the second endpoint takes the same path, and (-10,-10) to (1290,10) as still refused. Callers of Plot_Clipped_Line16 will notice that these segments now put pixels in the image. The pipeline draws polygon edges through it, probably naming the rows it touches beforehand from the vertices; I still have to check that those rows do not depend on the segment having been refused.

@@ -39,9 +39,28 @@
 
 typedef Wide (*LineOffset)(Wide, Wide);
 
+// Where a segment that starts at coordinate from crosses an edge: from plus the offset
+// n / d, rounded by off. last is the rectangle's last column or row along that edge.
+// H moves a negative offset one back toward the endpoint, which can carry a crossing on
+// last just past it and lose a segment that does meet the rectangle; such a crossing
+// stays where truncation puts it. H only ever adds, so the first column or row needs
+// no such care, and a crossing that truncation also puts past last is a true miss.
+Wide Edge_Crossing(Wide from, Wide n, Wide d, Wide last, LineOffset off)
+{
+    Wide crossing = from + off(n, d);
+    if (crossing > last) {
+        Wide truncated = from + Offset_T(n, d);
+        if (truncated <= last) {
+            crossing = truncated;
+        }
+    }
+    return crossing;
+}
+
 // The clipped position of endpoint (x, y) of the segment to (ox, oy) for its region
 // code. Single-side codes use the given offset; corners try the top or bottom edge and
-// fall back to the left or right edge, always with H.
+// fall back to the left or right edge, always with H, except that a crossing which H
+// alone would carry off the rectangle is kept on it (Edge_Crossing).
 void Clip_Endpoint(int code, Wide x, Wide y, Wide ox, Wide oy, LineOffset single,
                    Wide* cx, Wide* cy)
 {
@@ -58,7 +77,7 @@
     if (vertical) {
         Wide edge = vertical == LINE_CODE_ABOVE ? min_y : max_y;
         *cy = edge;
-        *cx = x + off((edge - y) * (ox - x), oy - y);
+        *cx = Edge_Crossing(x, (edge - y) * (ox - x), oy - y, max_x, off);
         if (!horizontal || (*cx >= min_x && *cx <= max_x)) {
             return;
         }
@@ -66,7 +85,7 @@
     if (horizontal) {
         Wide edge = horizontal == LINE_CODE_LEFT ? min_x : max_x;
         *cx = edge;
-        *cy = y + off((edge - x) * (oy - y), ox - x);
+        *cy = Edge_Crossing(y, (edge - x) * (oy - y), ox - x, max_y, off);
     }
 }
 
@@ -87,6 +106,8 @@
     Wide c1x, c1y, c2x, c2y;
     Clip_Endpoint(code1, *x1, *y1, *x2, *y2, Offset_H, &c1x, &c1y);
     Clip_Endpoint(code2, *x2, *y2, *x1, *y1, Offset_T, &c2x, &c2y);
+    // An endpoint still off the rectangle means that the segment misses it: rounding
+    // alone does not carry a crossing past an edge.
     if (c1x < clip_min_x || c1x > clip_max_x || c2x < clip_min_x || c2x > clip_max_x ||
         c1y < clip_min_y || c1y > clip_max_y || c2y < clip_min_y || c2y > clip_max_y) {
         return 0;
